The headset connection tests mostly stop at the failure. They show that a locked headset, a refused proof, a changed certificate and an unreadable pins file are each turned down, but not that the user gets back in once the cause is put right. A client that stayed stuck after such a failure would still pass. Please cover the way back for these four cases, and show that failures before sending leave the session usable. The full walkthrough should also include a second visit to the same headset, with its pin and developer mode still in place.

The tests around refusals have the same shape: they provoke a failure, compare its text, confirm that little or nothing was sent, and end. That proves the client says no at the right moment. It does not prove that the client can say yes afterwards, which is what a user cares about after unlocking a headset or correcting a secret. A client left in a bad state by the first failure would satisfy the present checks.

The case table of faults found before sending is the simplest example. After its five rows, the test expects one recorded request, the HELLO, and an empty `out`. The handshake that the rows were derived from is still held in `hello`, and the session is still open. Answering with the right secret at that point shows that none of the failures damaged the session. The recorded types then become 1 and 2, and `out` holds the success line.

I leave the sequence number out of that check. The request types and the headset's `authenticated` flag already show that the proof went out and was accepted. Whether a fault found before sending consumes a number is a separate question, and I would only be inferring the answer.

The refused proof needs a new session rather than a second try on the old one. Today the test ends after `next_seq()` returns 2, which shows that the refused request used its number. Whether the client is meant to repeat a proof on the same session is not settled by these lines, so I don't want a test to decide it. Disconnecting and connecting again is what a user would do, and it gives a fresh handshake.

With concrete values, the headset expects 32 bytes of `\x01` while the account offers 32 bytes of `\x5A`, so the first attempt fails with code 5 and `out` stays empty. Under the new lines the second attempt takes its secret from `headset.device_secret`. The recorded types are then 1, 2, 1, 2, and `out` holds exactly one success line, which also confirms that the refused attempt printed nothing.

The locked case deserves a test of its own. The lock row in the case table probably works on an altered copy of a handshake, so the path from a headset that really reports itself locked to the refusal is worth exercising directly. I set `locked` on the simulated headset, connect, and expect both the challenge and the lock flag in the result. The refusal must leave the HELLO as the sole request.

Unlocking also needs a new connection, because the lock state is part of the `HandshakeResult` that `connect` returns. Passing the old `hello` again would repeat the refusal whatever the headset's state. So the test disconnects, sets `locked` to false, connects again and checks that the flag has gone. The types should be 1, 1, 2: two HELLOs and one proof.

For the pins file there are two ways back. An unreadable file is kept as it was found, and the loop over bad contents checks that. The last content it leaves is `not json`. Removing the file and connecting again must succeed on the same connection object, which by then has been through several refused attempts. The new file must hold the SHA-256 of the headset's certificate under its id. I compare that one value through the JSON parser, since the layout of the file is not the point here.

The changed certificate is the more interesting one, because the way out is to remove one entry and keep the others. I pin two headsets, `before` and `other`, and then present `reset`, which has the id of `before` and a certificate of its own. It is refused. The test then erases that single entry from the parsed file, writes the rest back with mode 0600, and connects to `reset` again.

The final state matters as much as the successful connection. The saved pins must equal the earlier ones with a single value replaced, so the entry for `other` has to survive the rewrite. Both `reset` and `other` must then connect again, while `before` must now be refused. That last check catches a client that accepts the new certificate but fails to record it. Each connection uses a session of its own through a small lambda, because two headsets with one id on the same link would make it unclear which of them answers.

I compare the two pin objects through `dump()` of parsed JSON. The order of the keys and the indentation then do not affect the outcome, and a failure prints two readable strings. For the refusals in this test I expect `CertificatePinError` rather than repeating the whole message, since the wording is not what this test is about.

The walkthrough ends at its first disconnect, with the types 1, 2, 8001, 6001, 6002. A second visit is the ordinary follow-up: the pin already exists, the headset asks for its proof again, and the developer mode set earlier should still read as 1. I clear the request log and reset `authenticated` first, so that the checks on the second visit cannot pass on what the first one left behind. That visit should record 1, 2, 6002, and the pins file should be unchanged from before it.

Several tests now need the sequence of request types, and the walkthrough already collects it with a local vector and a loop. Moving that into a small function, `request_types`, keeps each expectation to one line and gives the walkthrough the same check as before. Comparing the whole sequence is also stricter than comparing a count, because an extra or misplaced request shows up by its type.

The descriptive comments need to follow. The opening comment says that the last test runs from connecting to disconnecting, and the one above the walkthrough stops at the disconnect, so both should mention the return visit. The opening comment should also say that several failures are followed until the headset is let in. I write "several" because I am not giving every refusal a recovery step. None of this asks the client to behave differently. If one of the new checks fails, it has found a real fault in how the client recovers.

@@ -4,8 +4,9 @@
  * what is sent, which faults stop it beforehand, and how a refusal is reported. Another covers the
  * pins file, which ties a headset id to the SHA-256 of its certificate on first use and is checked
  * on later connections. The request log is the main evidence, because a failure must be shown to
- * have happened before anything beyond the HELLO was sent. The last test runs the whole sequence
- * from connecting to disconnecting.
+ * have happened before anything beyond the HELLO was sent. Several failures are also followed to
+ * their end: once the cause is put right, the headset must be let in. The last test runs the whole
+ * sequence from connecting to disconnecting, and then comes back to the same headset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,13 @@
   // than EOF, which a signed `char` can hold.
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The types of the requests that `headset` has recorded, in the order they came.
+std::vector<std::uint32_t> request_types(const SimHeadset& headset) {
+  std::vector<std::uint32_t> types;
+  for (const auto& r : headset.requests) types.push_back(r.type);
+  return types;
 }
 
 class ClaimedHeadset : public ::testing::Test {
@@ -125,6 +133,12 @@
   // Still only the HELLO after all five rows, so none of the failures sent a request.
   EXPECT_EQ(headset.requests.size(), 1u);
   EXPECT_EQ(out.str(), "");
+
+  // Nor did they harm the session: the unaltered handshake still serves for the right secret.
+  authenticate_claimed_device(*s.connection, hello, context_with(util::hex_encode(kDeviceSecret)), out);
+  EXPECT_TRUE(headset.authenticated);
+  EXPECT_EQ(request_types(headset), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(out.str(), "Claimed-device authentication succeeded.\n");
 }
 
 // A locked headset and an undecodable secret are each errors in the test above. Here neither may
@@ -151,6 +165,41 @@
   // The HELLO and the refused proof took two numbers. Handing the second one out again would reuse
   // a sequence number the headset has already seen.
   EXPECT_EQ(s.connection->next_seq(), 2u) << "the refused request used its number";
+  EXPECT_FALSE(headset.authenticated);
+
+  // With the account's secret put right, the same headset takes the proof in a new session.
+  s.connection->disconnect();
+  hello = s.connection->connect(headset.id());
+  authenticate_claimed_device(*s.connection, hello,
+                              context_with(util::hex_encode(headset.device_secret)), out);
+  EXPECT_TRUE(headset.authenticated);
+  EXPECT_EQ(request_types(headset), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(out.str(), "Claimed-device authentication succeeded.\n");
+}
+
+// Here the headset itself reports the lock in its HELLO reply, and is then unlocked by its user.
+TEST_F(ClaimedHeadset, ALockedHeadsetTakesTheProofOnceUnlocked) {
+  headset.locked = true;
+  HandshakeResult hello = s.connection->connect(headset.id());
+  ASSERT_TRUE(hello.authentication_requested);
+  EXPECT_TRUE(hello.device_needs_to_be_unlocked);
+  const auto context = context_with(util::hex_encode(kDeviceSecret));
+  EXPECT_EQ(failure_of([&] { authenticate_claimed_device(*s.connection, hello, context, out); }),
+            "The headset is locked and must be unlocked in-headset before BLE authentication can "
+            "continue.");
+  EXPECT_EQ(request_types(headset), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(out.str(), "");
+
+  // The lock is part of the handshake's result, so the client learns of the change by connecting
+  // again.
+  s.connection->disconnect();
+  headset.locked = false;
+  hello = s.connection->connect(headset.id());
+  EXPECT_FALSE(hello.device_needs_to_be_unlocked);
+  authenticate_claimed_device(*s.connection, hello, context, out);
+  EXPECT_TRUE(headset.authenticated);
+  EXPECT_EQ(request_types(headset), (std::vector<std::uint32_t>{1, 1, 2}));
+  EXPECT_EQ(out.str(), "Claimed-device authentication succeeded.\n");
 }
 
 TEST(CertificatePins, FirstUsePinsThenAChangedCertificateIsRefused) {
@@ -239,6 +288,45 @@
     EXPECT_EQ(platform::read_file(pins), bad);
     EXPECT_EQ(s.connection->state(), SessionState::Disconnected);
   }
+
+  // Once the user has removed the unreadable file, the next connection starts a new one.
+  std::filesystem::remove(pins);
+  connect_pinned(*s.connection, headset.id(), pins);
+  EXPECT_NE(s.connection->state(), SessionState::Disconnected);
+  EXPECT_EQ(nlohmann::json::parse(platform::read_file(pins)).at(headset.id()).get<std::string>(),
+            util::hex_encode(sha256(headset.certificate())));
+}
+
+// Follows the advice that the refusal of a changed certificate gives: remove the headset's entry,
+// then connect again.
+TEST(CertificatePins, RemovingTheEntryLetsAResetHeadsetIn) {
+  TempDir dir;
+  auto pins = dir / "ble-pins.json";
+  SimHeadset before;
+  SimHeadset other("C0:FF:EE:00:00:02");
+  // The id of `before` with a certificate of its own, as after a reset.
+  SimHeadset reset(before.id());
+  // A session for each connection, since two of the headsets share an id.
+  const auto connect_to = [&](SimHeadset& headset) {
+    SimSession s({&headset});
+    connect_pinned(*s.connection, headset.id(), pins);
+  };
+  connect_to(before);
+  connect_to(other);
+  EXPECT_THROW(connect_to(reset), CertificatePinError);
+
+  auto saved = nlohmann::json::parse(platform::read_file(pins));
+  ASSERT_EQ(saved.erase(before.id()), 1u);
+  write_file(pins, saved.dump(2) + "\n", 0600);
+  connect_to(reset);
+
+  // The new certificate takes the place of the old one, and the other headset's pin is kept.
+  saved[reset.id()] = util::hex_encode(sha256(reset.certificate()));
+  EXPECT_EQ(nlohmann::json::parse(platform::read_file(pins)).dump(), saved.dump());
+  EXPECT_NO_THROW(connect_to(reset));
+  EXPECT_NO_THROW(connect_to(other));
+  // The certificate from before the reset is now the one that differs.
+  EXPECT_THROW(connect_to(before), CertificatePinError);
 }
 
 // The pins decide which headset is trusted. A pins file that pins another
@@ -381,7 +469,7 @@
 }
 
 // connect, claimed-device authentication, status, developer mode set and
-// read back, disconnect.
+// read back, disconnect; then a second visit to the same headset.
 TEST(SetupWalkthrough, ClaimedHeadsetFromConnectToDisconnect) {
   TempDir dir;
   SimHeadset headset;
@@ -402,14 +490,29 @@
   s.connection->disconnect();
   EXPECT_FALSE(s.link->is_connected());
 
-  std::vector<std::uint32_t> types;
-  for (const auto& r : headset.requests) types.push_back(r.type);
   // One request per step, in order: HELLO, proof, status, setting the mode, reading it.
   // Disconnecting adds none.
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 2, 8001, 6001, 6002}));
+  EXPECT_EQ(request_types(headset), (std::vector<std::uint32_t>{1, 2, 8001, 6001, 6002}));
   // Index 4 is the read-back; passing `std::nullopt` must leave the body out altogether rather
   // than send an empty one.
   EXPECT_FALSE(headset.requests[4].had_body);
+
+  // The second visit: the certificate meets the pin made above, the headset asks for its proof
+  // again, and the mode is still on. The record is cleared so that only this visit is judged.
+  const std::string pinned = platform::read_file(dir / "ble-pins.json");
+  headset.requests.clear();
+  headset.authenticated = false;
+  hello = connect_pinned(*s.connection, headset.id(), dir / "ble-pins.json");
+  ASSERT_TRUE(hello.authentication_requested);
+  authenticate_claimed_device(*s.connection, hello, context_with(util::hex_encode(kDeviceSecret)), out);
+  EXPECT_TRUE(headset.authenticated);
+  mode = decode_dev_mode_response(
+      s.connection->call_with_value(RequestType::GetDeveloperMode, std::nullopt));
+  EXPECT_EQ(mode.status, 1);
+  s.connection->disconnect();
+  EXPECT_FALSE(s.link->is_connected());
+  EXPECT_EQ(request_types(headset), (std::vector<std::uint32_t>{1, 2, 6002}));
+  EXPECT_EQ(platform::read_file(dir / "ble-pins.json"), pinned);
 }
 
 }  // namespace
